The screen manager tests leave parts of the hand-off between the manager and its window unchecked. The stand-in window accepts every switch, so what happens after a refusal is unknown. It also ignores the cursor's visibility when the mouse enters or leaves the window.

Requests are read back only after they are applied. A full-screen toggle with no resolution beside it, a toggle replaced in the same frame and a size with -1 in it are not tried.

Please cover these cases, so that a regression in request handling shows up here. The existing checks must stay.

The recording subclass stands in for a real window, and its limits decide what the tests can observe. Its SwitchResolutionNow pushes a string such as "1024x768 win 60", stores the size and the mode, and returns true. It overrides SetCursorLocked but not SetCursorVisible, so a call that changes the cursor's visibility goes to the base class and leaves no trace.

The first consequence is that no test meets a window that says no. The interface allows for one: SwitchResolutionNow returns false when nothing was switched, and the base class always answers that way. A manager that took a full-screen wish as granted, whatever the window returned, would look correct with a recorder that always succeeds. The next wish for full screen would then be dropped as already fulfilled, although the window is still windowed.

The second consequence concerns SetMouseOverWindow. Its contract is to store the flag and then re-apply the cursor's visibility, which may depend on that flag. The order matters, because a platform that reads the flag while it applies the visibility would otherwise act on the old value. The present tests check only that the flag can be read back, which says nothing about the second step.

The third gap lies in the requests themselves. The test with two SetResolution calls checks that no switch happens early and that both pending sizes return to -1 after ApplyPendingRequests. It does not look at the pending values in between. The pending toggle is likewise read only once it has been used up, so its values 0 and 1 are not pinned directly.

I extend the recorder rather than write a second subclass. A public flag, refuseSwitches, makes SwitchResolutionNow return false after it has recorded the call and before it stores anything. Recording first is essential, because a refused attempt is still a call that the manager made, and the test has to count it. A separate refusing class would need the same string formatting again. The base class alone is no substitute either, since it refuses but keeps no record.

For the cursor, the recorder overrides IsCursorVisible and SetCursorVisible around a cursorVisible member that starts as true. Each call becomes a string such as "shown over" or "hidden away", which combines the visibility with what IsMouseOverWindow answers at that moment. Recording the visibility alone would miss a manager that re-applies it before it stores the flag. This follows the style of the switch strings, so a sequence of calls can be compared in one expectation.

Take the refusal as an example. The screen is 640x480 and windowed, and SetFullscreenNow(true) is called. With the present recorder, the switch "640x480 fs 0" always succeeds and the screen becomes full. With refuseSwitches set, the same string is recorded, but IsFullScreen stays false and the size stays 640x480. A following SetFullscreenNow(false) finds the windowed state already in force and records nothing. Once refuseSwitches is cleared, SetFullscreenNow(true) records "640x480 fs 0" a second time and takes effect.

The same test sends a refused SetResolution through ApplyPendingRequests. I expect exactly one further attempt, "800x600 win 60", and an unchanged size. I do not state whether the refused request stays pending, because the documented contract does not settle that, and the implementation would have to be checked first.

A toggle without a resolution deserves its own test, because both pending sizes are then -1. If those sizes leaked into the switch, the window would be asked for -1x-1. From 640x480, the test expects one switch, a size that is still 640x480 and a full screen. It reads the size and the mode from the stored state instead of comparing the whole string. The string would also pin the refresh rate, and the contract does not say which rate a lone toggle passes.

Two toggles in one frame follow the rule that a later request replaces the earlier one. In a windowed state, true followed by false leaves a pending 0, causes no switch and is used up. The opposite order leaves one real change to full screen. I need both orders, because a manager that used up every toggle without ever switching would pass the first one.

The value -1 stands for no request, and a resolution request is pending only while width and height both differ from -1. SetResolution(-1, 600, true, 0) and SetResolution(800, -1, true, 0) must therefore both switch nothing. A condition that tested only one of the two sizes would fail one of these cases. A full request followed by -1 for both sizes is withdrawn, since the later call replaces the earlier one. A toggle beside half a size must still switch at the current size.

Some existing tests become sharper without losing a check. After the two resolution requests, the pending size should be 1024x768 while the screen is still 640x480. A request made in a later frame must work after the earlier one was consumed, giving "1024x768 win 60" and then "800x600 fs 75". The direct full-screen test also repeats SetFullscreenNow(true) while the screen is already full and expects no second switch.

The base-class test gains the matching neutral answers. A new ScreenManager has -1 in all three pending values. Its SetCursorVisible and SetCursorLocked are empty, so the cursor stays visible and unlocked after the opposite is asked for. These checks document what a platform class inherits if it overrides none of these functions.

Nothing outside the tests has to change, and the recorder's defaults keep the existing tests on the path they take now. For the cursor, the expectations are "shown over" on entering and "shown away" on leaving. After the cursor is hidden, entering again must give "hidden over", which catches a manager that always passes true. The manager has no visibility field of its own, so it probably asks IsCursorVisible, which is why that override has to return the stored value.

@@ -16,7 +16,8 @@
 
 namespace
 {
-// A screen manager whose switches only record their arguments and take effect, as a window's would.
+// A screen manager whose switches only record their arguments and take effect, as a window's would,
+// unless the test tells it to refuse them. It also records how the cursor is shown and locked.
 class RecordingScreenManager : public ScreenManager
 {
 public:
@@ -26,6 +27,9 @@
         // sequence of switches in one expectation.
         switches.push_back(std::to_string(width) + "x" + std::to_string(height) + (fullscreen ? " fs" : " win") + " " +
                            std::to_string(refreshRate));
+        // A refused switch was still asked for, so it is recorded, but it changes nothing.
+        if (refuseSwitches)
+            return false;
         // The new size and mode must be stored, because the manager compares later requests with
         // them. Without this a toggle following a switch would be judged against the old mode.
         SetScreenSize(width, height);
@@ -33,9 +37,21 @@
         return true;
     }
     void SetCursorLocked(bool locked) override { lockCalls.push_back(locked); }
+    bool IsCursorVisible() override { return cursorVisible; }
+    void SetCursorVisible(bool visible) override
+    {
+        // The string, such as "shown over", also holds where the mouse was said to be at the time of
+        // the call, so a test can tell whether that flag was stored first.
+        visibilityCalls.push_back(std::string(visible ? "shown" : "hidden") +
+                                  (IsMouseOverWindow() ? " over" : " away"));
+        cursorVisible = visible;
+    }
 
     std::vector<std::string> switches;
     std::vector<bool> lockCalls;
+    std::vector<std::string> visibilityCalls;
+    bool refuseSwitches = false;
+    bool cursorVisible = true;
 };
 
 // Fills in the size alone; a test that cares about the refresh rate assigns it itself.
@@ -69,6 +85,15 @@
     EXPECT_TRUE(screen.GetAllowCursorLock());
     EXPECT_EQ(screen.GetScreenOrientation(), 1);
     EXPECT_FALSE(screen.SwitchResolutionNow(800, 600, false, 0));
+    // Nothing is pending before the first request.
+    EXPECT_EQ(screen.GetPendingWidth(), -1);
+    EXPECT_EQ(screen.GetPendingHeight(), -1);
+    EXPECT_EQ(screen.GetPendingFullscreenToggle(), -1);
+    // The base has no cursor to act on: it takes the wishes and its answers stay the same.
+    screen.SetCursorVisible(false);
+    EXPECT_TRUE(screen.IsCursorVisible());
+    screen.SetCursorLocked(true);
+    EXPECT_FALSE(screen.IsCursorLocked());
 
     screen.SetScreenSize(1024, 768);
     // The start values differ from the expected ones, which proves that CurrentResolution
@@ -98,6 +123,11 @@
     screen.SetScreenSize(640, 480);
     screen.SetResolution(800, 600, true, 75);
     screen.SetResolution(1024, 768, false, 60);
+    // The second request has replaced the first, while the screen itself is still the old one.
+    EXPECT_EQ(screen.GetPendingWidth(), 1024);
+    EXPECT_EQ(screen.GetPendingHeight(), 768);
+    EXPECT_EQ(screen.GetWidth(), 640);
+    EXPECT_EQ(screen.GetHeight(), 480);
     EXPECT_TRUE(screen.switches.empty());
 
     screen.ApplyPendingRequests();
@@ -109,6 +139,81 @@
     // Nothing pending: the next frame switches nothing.
     screen.ApplyPendingRequests();
     EXPECT_EQ(screen.switches.size(), 1u);
+
+    // A request of a later frame is carried out like the first one.
+    screen.SetResolution(800, 600, true, 75);
+    screen.ApplyPendingRequests();
+    EXPECT_EQ(screen.switches, (std::vector<std::string>{"1024x768 win 60", "800x600 fs 75"}));
+}
+
+TEST(ScreenManager, SizeWithMinusOneIsNoResolutionRequest)
+{
+    RecordingScreenManager screen;
+    screen.SetScreenSize(640, 480);
+    // Both sizes have to differ from -1, so each half alone switches nothing.
+    screen.SetResolution(-1, 600, true, 0);
+    screen.ApplyPendingRequests();
+    EXPECT_TRUE(screen.switches.empty());
+    screen.SetResolution(800, -1, true, 0);
+    screen.ApplyPendingRequests();
+    EXPECT_TRUE(screen.switches.empty());
+
+    // The later request replaces the earlier one even when it asks for nothing.
+    screen.SetResolution(800, 600, true, 0);
+    screen.SetResolution(-1, -1, true, 0);
+    screen.ApplyPendingRequests();
+    EXPECT_TRUE(screen.switches.empty());
+    EXPECT_FALSE(screen.IsFullScreen());
+
+    // A toggle beside half a size is still carried out, at the current size.
+    screen.SetResolution(800, -1, false, 0);
+    screen.RequestFullscreen(true);
+    screen.ApplyPendingRequests();
+    EXPECT_EQ(screen.switches.size(), 1u);
+    EXPECT_EQ(screen.GetWidth(), 640);
+    EXPECT_EQ(screen.GetHeight(), 480);
+    EXPECT_TRUE(screen.IsFullScreen());
+}
+
+TEST(ScreenManager, ToggleAloneSwitchesAtTheCurrentSize)
+{
+    RecordingScreenManager screen;
+    screen.SetScreenSize(640, 480);
+    screen.RequestFullscreen(true);
+    EXPECT_TRUE(screen.switches.empty());
+    EXPECT_FALSE(screen.IsFullScreen());
+
+    // The pending sizes are -1 here and must not reach the switch. The size and the mode are read
+    // from what the switch stored.
+    screen.ApplyPendingRequests();
+    EXPECT_EQ(screen.switches.size(), 1u);
+    EXPECT_EQ(screen.GetWidth(), 640);
+    EXPECT_EQ(screen.GetHeight(), 480);
+    EXPECT_TRUE(screen.IsFullScreen());
+    EXPECT_EQ(screen.GetPendingFullscreenToggle(), -1);
+
+    screen.ApplyPendingRequests();
+    EXPECT_EQ(screen.switches.size(), 1u);
+}
+
+TEST(ScreenManager, LastToggleOfTheFrameWins)
+{
+    RecordingScreenManager screen;
+    screen.SetScreenSize(640, 480);
+    screen.RequestFullscreen(true);
+    screen.RequestFullscreen(false);
+    EXPECT_EQ(screen.GetPendingFullscreenToggle(), 0);
+    // The screen is windowed already, so the toggle that is left has nothing to do.
+    screen.ApplyPendingRequests();
+    EXPECT_TRUE(screen.switches.empty());
+    EXPECT_EQ(screen.GetPendingFullscreenToggle(), -1);
+
+    // In the opposite order a real change is left.
+    screen.RequestFullscreen(false);
+    screen.RequestFullscreen(true);
+    screen.ApplyPendingRequests();
+    EXPECT_EQ(screen.switches.size(), 1u);
+    EXPECT_TRUE(screen.IsFullScreen());
 }
 
 TEST(ScreenManager, ToggleIsAppliedAgainstTheStateTheSameFramesSwitchMade)
@@ -118,6 +223,7 @@
     // The resolution switch already makes the screen full; the toggle asking for full screen then does nothing.
     screen.SetResolution(800, 600, true, 0);
     screen.RequestFullscreen(true);
+    EXPECT_EQ(screen.GetPendingFullscreenToggle(), 1);
     screen.ApplyPendingRequests();
     EXPECT_EQ(screen.switches, std::vector<std::string>{"800x600 fs 0"});
     // The toggle is used up although it caused no switch, so it cannot fire in a later frame.
@@ -127,6 +233,7 @@
     screen.switches.clear();
     screen.SetResolution(1024, 768, true, 0);
     screen.RequestFullscreen(false);
+    EXPECT_EQ(screen.GetPendingFullscreenToggle(), 0);
     screen.ApplyPendingRequests();
     // The screen was full at 800x600. The resolution request goes first and records "1024x768 fs
     // 0"; then the toggle finds a full screen to leave and adds "1024x768 win 0".
@@ -142,6 +249,8 @@
     screen.SetFullscreenNow(true);
     // Going full screen keeps the current size and passes 0 as the refresh rate.
     EXPECT_EQ(screen.switches, std::vector<std::string>{"640x480 fs 0"});
+    screen.SetFullscreenNow(true); // already full
+    EXPECT_EQ(screen.switches.size(), 1u);
 
     screen.switches.clear();
     {
@@ -158,6 +267,34 @@
         screen.SetFullscreenNow(true);
     }
     EXPECT_TRUE(screen.switches.empty());
+}
+
+TEST(ScreenManager, RefusedSwitchLeavesTheScreenAsItWas)
+{
+    RecordingScreenManager screen;
+    screen.SetScreenSize(640, 480);
+    screen.refuseSwitches = true;
+    screen.SetFullscreenNow(true);
+    EXPECT_EQ(screen.switches, std::vector<std::string>{"640x480 fs 0"});
+    EXPECT_FALSE(screen.IsFullScreen());
+    // Windowed is still in force, so asking for it is no change.
+    screen.SetFullscreenNow(false);
+    EXPECT_EQ(screen.switches.size(), 1u);
+
+    // A refused resolution request is tried once by the frame and leaves the size alone.
+    screen.switches.clear();
+    screen.SetResolution(800, 600, false, 60);
+    screen.ApplyPendingRequests();
+    EXPECT_EQ(screen.switches, std::vector<std::string>{"800x600 win 60"});
+    EXPECT_EQ(screen.GetWidth(), 640);
+    EXPECT_EQ(screen.GetHeight(), 480);
+
+    // The refused wish for full screen was not taken as granted: asking again switches.
+    screen.switches.clear();
+    screen.refuseSwitches = false;
+    screen.SetFullscreenNow(true);
+    EXPECT_EQ(screen.switches, std::vector<std::string>{"640x480 fs 0"});
+    EXPECT_TRUE(screen.IsFullScreen());
 }
 
 TEST(ScreenManager, DisallowingTheLockUnlocksAndAutorotationKeepsItsBits)
@@ -181,6 +318,23 @@
     EXPECT_FALSE(screen.GetAutorotationFlag(ScreenManager::kAutorotateToPortraitUpsideDown));
     EXPECT_FALSE(screen.GetAutorotationFlag(ScreenManager::kAutorotateToLandscapeLeft));
     EXPECT_TRUE(screen.GetAutorotationFlag(ScreenManager::kAutorotateToLandscapeRight));
+}
+
+TEST(ScreenManager, MouseEnteringOrLeavingReappliesTheCursorVisibility)
+{
+    RecordingScreenManager screen;
+    // Each call must already see the new flag, because the visibility may depend on it.
+    screen.SetMouseOverWindow(true);
+    EXPECT_EQ(screen.visibilityCalls, std::vector<std::string>{"shown over"});
+    screen.SetMouseOverWindow(false);
+    EXPECT_EQ(screen.visibilityCalls, (std::vector<std::string>{"shown over", "shown away"}));
+
+    // A hidden cursor is re-applied as hidden and does not come back.
+    screen.SetCursorVisible(false);
+    screen.visibilityCalls.clear();
+    screen.SetMouseOverWindow(true);
+    EXPECT_EQ(screen.visibilityCalls, std::vector<std::string>{"hidden over"});
+    EXPECT_FALSE(screen.IsCursorVisible());
 }
 
 TEST(ScreenManager, FindClosestResolution)
